The season test checks its shared-row steps too narrowly. Adding a host is checked against host 1 alone, and the trial treatment and the norm item saved over a second session's change are checked only on the row that was saved. A save that also overwrote, lost or added a neighbouring row would still pass. The test should also fail when another named host loses its name, id or unit, when another treatment's stage or planned date changes, or when another norm item's fraction changes. All existing checks stay.

The season test claims more than it verifies. Its opening comment says the reconcile steps end with nothing dropped, and the host step says that host 1 keeps its name. What the test then reads back is very narrow: the name of host 1, the number of hosts called "Ny vaert" in unit 11, the STADIUM of forsbeh row 203, and the fraktion of item 075001. All other rows of those tables go unread at these points.

The host step shows the problem best. Say unit 11 has another host with id 5, and the add writes "Ny vaert" over that host instead of making a new row. Host 1 still has its name and the count of "Ny vaert" in unit 11 is still 1, so both present checks pass although a host is gone. The guard against overwriting works only if the overwritten row happens to be host 1.

The two reconcile steps have the same gap. If the merged save wrote stage 31 to row 203 and also to a row 204, the dialog would still show 31 and 32, row 203 would still read 31, and the change log would still be empty. A norm save that put "Kerne" on a second item would be missed in the same way. These steps send a row again after a refusal, so an update that reaches too far is a realistic failure to guard against.

The remedy is to compare the rest of the table before and after the step. I want one fixture function for this, otherRows, which takes a table, its key column, the key the step writes and one column to watch. It returns a single text with every other row as key=value, in a fixed order. If the text is the same on both sides of the step, none of those rows has changed in that column, disappeared or been added.

I considered a count of rows, which is simpler, but it misses the treatment case entirely: a stage written to a neighbour leaves the count as it was. Naming one more neighbour by id would only repeat the weakness of host 1 and would tie the test to more of the demo data. Reading the datasets in the window would not do either, because they show what the client believes, while this test reads the database on purpose.

The function builds on db, which already runs a query and returns the first value, so the rows have to be folded into one value. SQLite's group_concat does that, and an inner query ordered by key and then by value keeps the order stable. The stand-in server's database file is most probably SQLite, because the test opens it as a plain file. The watched column goes through coalesce, so an empty stage or date still appears as a row such as 204= instead of vanishing from the text.

For hosts, the new row's id is unknown before the add, so I use NAVN as the key and leave out "Ny vaert". The watched columns are id and tvk_nr. In the example above, the entry for the host with id 5 is in the text before the add and missing after it, so the comparison fails as it should. One limit follows from this key: a host that has no name before the add is not compared, because a null never satisfies the inequality. The direct check on host 1 stays as well.

For treatments, I leave out 203 and watch both STADIUM and dato1. The date is worth including because an earlier step has typed 15.04.2026 for a new treatment time, and that row is among the others. A later save that put back an old date there would undo the season's earlier work unnoticed. In the example with row 204, an entry such as 204=30 becomes 204=31 and the stage comparison fails.

The point at which the first text is read matters. I take it after the second session has signed in and before either person writes, so both the other person's save and the merged save fall between the two readings. Row 203 and item 075001 are left out, so the change to 32 and then to 31, and the change from "Halm" to "Kerne", do not disturb the comparison.

Two empty texts would compare equal and prove nothing, so the host and treatment steps first require a non-empty text. Host 1 and the added treatment time should guarantee that. I do not require it for norm items, because nothing in that step establishes that norm07_common holds a second item, although it probably does. The opening comment should also say that the neighbouring rows are left as they were, since that is now part of what the test shows.

@@ -1,9 +1,9 @@
 // A season walked as people work it, in one go against one stand-in server: dates typed as
 // the fields show them into the trial plan, the register and the weekly plan, each read back
 // from the database; a host added; a trial treatment and a norm item saved over a second
-// session's change, resolved in the reconcile dialog with both values shown and nothing
-// dropped; and a restart after a lost connection that ends the old program. The steps are
-// the modules' own tests' steps.
+// session's change, resolved in the reconcile dialog with both values shown, nothing
+// dropped and the rows beside them left as they were; and a restart after a lost
+// connection that ends the old program. The steps are the modules' own tests' steps.
 
 #include "AppServerProcess.h"
 #include "ClientDataSet.h"
@@ -72,6 +72,16 @@
     }
     // The stand-in's database file itself.
     QVariant db(const QString& sql, const QVariantList& params = {}) { return m_server.storedValue(sql, params); }
+    // The rows of a table but the one a step writes, each as key=value of one column, in a fixed order.
+    // The same text before and after the step: no other row was changed there, lost or added.
+    QString otherRows(const QString& table, const QString& key, const QVariant& written, const QString& column)
+    {
+        return db(QStringLiteral("SELECT group_concat(%1 || '=' || coalesce(%2, ''), '; ') "
+                                 "FROM (SELECT %1, %2 FROM %3 WHERE %1 <> ? ORDER BY %1, %2)")
+                      .arg(key, column, table),
+                  {written})
+            .toString();
+    }
 
     QTemporaryDir m_dir;
     AppServerProcess m_server;
@@ -149,10 +159,19 @@
                         .toString()
                         .startsWith(QStringLiteral("2026-04-15")));
 
-        // Filer -> Forsøgsværter: a host added; host 1 keeps its name.
+        // Filer -> Forsøgsværter: a host added; host 1 keeps its name, and so does every other named
+        // host, with its id and its unit.
+        const auto otherHosts = [this](const QString& column) {
+            return otherRows(QStringLiteral("forsvrt"), QStringLiteral("NAVN"), QStringLiteral("Ny vaert"), column);
+        };
         const QString host1 = db(QStringLiteral("SELECT NAVN FROM forsvrt WHERE id = 1")).toString();
+        const QString hostIds = otherHosts(QStringLiteral("id"));
+        const QString hostUnits = otherHosts(QStringLiteral("tvk_nr"));
+        ASSERT_FALSE(hostIds.isEmpty());
         fennaro::testing::addHost(w, QStringLiteral("Ny vaert"));
         EXPECT_EQ(db(QStringLiteral("SELECT NAVN FROM forsvrt WHERE id = 1")).toString(), host1);
+        EXPECT_EQ(otherHosts(QStringLiteral("id")), hostIds);
+        EXPECT_EQ(otherHosts(QStringLiteral("tvk_nr")), hostUnits);
         EXPECT_EQ(db(QStringLiteral("SELECT count(*) FROM forsvrt WHERE NAVN = 'Ny vaert' AND tvk_nr = 11")).toInt(),
                   1);
 
@@ -160,6 +179,12 @@
         // keeps bent's and saves it on the same click.
         SecondSession eva;
         ASSERT_TRUE(eva.signIn(m_server.port(), QStringLiteral("eva")));
+        const auto otherTreatments = [this](const QString& column) {
+            return otherRows(QStringLiteral("forsbeh"), QStringLiteral("id"), 203, column);
+        };
+        const QString stages = otherTreatments(QStringLiteral("STADIUM"));
+        const QString dates = otherTreatments(QStringLiteral("dato1"));
+        ASSERT_FALSE(stages.isEmpty());
         ReconcileRecorder reconcile(QStringLiteral("rbMerge"));
         const QStringList shown = fennaro::testing::saveTreatmentOverAnotherPersonsChange(
             w, 203, QStringLiteral("STADIUM"), QStringLiteral("31"),
@@ -176,6 +201,9 @@
         EXPECT_EQ(shown.at(2), QStringLiteral("32"));
         EXPECT_EQ(db(QStringLiteral("SELECT STADIUM FROM forsbeh WHERE id = 203")).toString(), QStringLiteral("31"));
         EXPECT_EQ(w->dtm()->cdFb()->changeCount(), 0);
+        // Neither save reached another treatment; the date typed for the new time above is among them.
+        EXPECT_EQ(otherTreatments(QStringLiteral("STADIUM")), stages);
+        EXPECT_EQ(otherTreatments(QStringLiteral("dato1")), dates);
     }
     TLookupHandler::FreeInstance();
 
@@ -188,6 +216,11 @@
         ASSERT_TRUE(w->selectTable(7));
         SecondSession finn;
         ASSERT_TRUE(finn.signIn(m_server.port(), QStringLiteral("finn")));
+        const auto otherFractions = [this] {
+            return otherRows(QStringLiteral("norm07_common"), QStringLiteral("lsnnr"), QStringLiteral("075001"),
+                             QStringLiteral("fraktion"));
+        };
+        const QString fractions = otherFractions();
         ReconcileRecorder reconcile(QStringLiteral("rbMerge"));
         const fennaro::testing::NormSave save = fennaro::testing::saveOverAnotherPersonsChange(
             w->editDataSet(), QStringLiteral("075001"), QStringLiteral("FRAKTION"), QStringLiteral("Kerne"),
@@ -206,6 +239,8 @@
         EXPECT_EQ(db(QStringLiteral("SELECT fraktion FROM norm07_common WHERE lsnnr = '075001'")).toString(),
                   QStringLiteral("Kerne"));
         EXPECT_EQ(w->editDataSet()->changeCount(), 0);
+        // Neither save reached another norm item.
+        EXPECT_EQ(otherFractions(), fractions);
     }
     m_common.reset();
 
